The solid-shadow and hatched-shadow hint tests check every pixel of a grabbed window. For each pixel they make a separate `QImage::pixel` call, and they walk the image column by column, against its memory layout. This per-pixel work is the hot path of the pixel checks and grows with the window's area.

Make both full scans cheap per pixel. They must compare the same colours at the same bottom-up coordinates, with every present check kept. A failing scan may stop at a different pixel first, but its message must still give x and y.

Both shadow tests look at every pixel of the grabbed window, and both do it through `PmPixel`. That helper computes the flipped row from `image.height()`, calls `image.pixel` and masks the result to 24 bits. `QImage::pixel` is a general accessor: on every call it validates the coordinates, finds the scan line and branches on the image format. The format does not vary within a scan, so repeating that branch per pixel is wasted work. The loops also put x outside and y inside, so consecutive reads are a whole scan line apart in memory.

For a window 116 pixels wide and 45 high, the solid scan makes 5220 `PmPixel` calls today, one per pixel, and the hatched scan makes at most one per pixel. If the format is settled once and the rows are walked in order, the same window needs 45 row lookups, and each pixel becomes an array read and a mask. Hint windows are small, so the absolute saving is modest. Still, these two loops are where the pixel checks do most of their reading, and the cost follows the window's area.

I want a small class, `PmRows`, that converts the image once in its constructor and hands out a pointer to a row by its pm y. `PmPixel` stays as it is, because it is the clearest way to probe a single point and converting a whole image for one pixel would be a loss. I considered only swapping the two loops, but that leaves the accessor's overhead in place. Casting `constScanLine` directly in the tests would rely on whatever format the grab returns. Keeping the conversion and the pointer in one class means a row can never be read from an image of the wrong format.

The format matters for correctness. `QImage::pixel` returns 32-bit ARGB values, and a grabbed pixmap may well be stored premultiplied. Converting to `Format_ARGB32` yields unpremultiplied 32-bit values, so the masked colour of an opaque or a fully transparent pixel matches what `PmPixel` returns. An opaque pixel 0xFFFFFFE0 gives 0xFFFFE0 both ways, and a fully transparent one gives 0 both ways. The mask has to remain in the loops, because the converted words still carry alpha.

The vertical flip must also stay identical. In a 30-row image, y 0 is scan line 29 under `PmPixel`, and `Row(0)` applies the same `height() - 1 - y`, so it gives line 29 too. The conditions on `body` and `shadow` therefore keep working on the same x and y, and the counts of shadow and hatch pixels do not depend on the order of the visit.

The order does affect one thing, namely which pixel a failing ASSERT names. If the body had wrong pixels at (3, 20) and (40, 12), today's hatched loop would stop at x 3 and report 3,20, while a row-wise loop reaches y 12 first and reports 40,12. Either one is a true failure with its coordinates, so I accept that. I did consider a helper that takes a callback per pixel, but an ASSERT inside a lambda returns only from the lambda, and the scan would carry on and repeat the failure for many pixels. Plain loops in the test body keep the early stop.

Lifetime is simple: the row pointers refer to the image held by the `PmRows` object, which lives in the test's scope for longer than the loop. `constScanLine` does not detach, so asking for a row never copies the image. If the grab is already in `Format_ARGB32`, the conversion just shares its data.

No new test is needed, since the two scans exercise the new reader themselves. A wrong flip would put the body's outline on the wrong rows, and a missing mask would make the comparison with 0x808080 fail. In the hatched scan I read the colour once per pixel into `p` and use it in both branches, which leaves the conditions as they are. The comment at the top of the file says that pixel checks go through `PmPixel`, so it has to mention the second reader as well.

@@ -3,8 +3,9 @@
  * objects, and the hint windows that read them. The last component made becomes the active one.
  * Windows take colours, shadow, outline and shape from it, and it takes tool-tips over from
  * QToolTip until it is destroyed. The fixture resets the shared application origin and colours
- * around each test. Pixel checks grab a window and read it through PmPixel so rows count from the
- * bottom, as the pm rectangles do. A pinned, unantialiased font keeps text sizes predictable.
+ * around each test. Pixel checks grab a window and read it through PmPixel, or through PmRows
+ * where they scan all of it, so rows count from the bottom, as the pm rectangles do. A pinned,
+ * unantialiased font keeps text sizes predictable.
  */
 #include "file-manager/components/HintComponents.h"
 #include "file-manager/components/HintWindow.h"
@@ -46,6 +47,24 @@
     // Turns a bottom-up pm y into the image's top-down row: in a 30-row image, y 0 is row 29.
     return image.pixel(x, image.height() - 1 - y) & 0xFFFFFF;
 }
+
+// A grabbed window for scans over all its pixels. QImage::pixel checks the position and the format
+// on every call; here the image is converted once, and a row is then a plain array.
+class PmRows {
+public:
+    // ARGB32 is not premultiplied, so its colours are the ones QImage::pixel returns.
+    explicit PmRows(const QImage& image) : m_image(image.convertToFormat(QImage::Format_ARGB32)) {}
+
+    // The row at a bottom-up pm y, left to right. The values carry alpha: mask them with 0xFFFFFF
+    // to compare colours as PmPixel gives them. Valid while this object lives.
+    const QRgb* Row(int y) const
+    {
+        return reinterpret_cast<const QRgb*>(m_image.constScanLine(m_image.height() - 1 - y));
+    }
+
+private:
+    QImage m_image;
+};
 
 class HintTest : public ::testing::Test {
 protected:
@@ -224,9 +243,11 @@
     const pm::TRect body{0, ss, W - 1 - ss - 4, H - 1 - 4};
     const pm::TRect shadow{ss, 0, W - 1 - 4, H - 1 - ss - 4};
     int shadowPixels = 0;
-    for (int x = 0; x < W; ++x)
-        for (int y = 0; y < H; ++y) {
-            const QRgb p = PmPixel(shot, x, y);
+    const PmRows rows(shot);
+    for (int y = 0; y < H; ++y) {
+        const QRgb* row = rows.Row(y);
+        for (int x = 0; x < W; ++x) {
+            const QRgb p = row[x] & 0xFFFFFF;
             if (body.Contains({x, y})) {
                 ASSERT_NE(p, 0x808080u) << "shadow over the body at " << x << "," << y;
                 const bool edge = x == body.Left || x == body.Right || y == body.Bottom || y == body.Top;
@@ -238,6 +259,7 @@
                 ++shadowPixels;
             }
         }
+    }
     // Beside the body (right) and below it.
     EXPECT_EQ(shadowPixels, ss * (shadow.Height()) + (shadow.Width() - ss) * ss);
     // Two pixels inside the body's bottom-left corner is the hint colour, so the fill reaches past
@@ -271,13 +293,17 @@
     // and the pen is red. So any black pixel inside the body would be shadow drawn over it.
     const pm::TRect body{0, 10, W - 1 - 14, H - 1 - 4};
     int hatch = 0;
-    for (int x = 0; x < W; ++x)
-        for (int y = 0; y < H; ++y) {
+    const PmRows rows(shot);
+    for (int y = 0; y < H; ++y) {
+        const QRgb* row = rows.Row(y);
+        for (int x = 0; x < W; ++x) {
+            const QRgb p = row[x] & 0xFFFFFF;
             if (body.Contains({x, y}))
-                ASSERT_NE(PmPixel(shot, x, y), 0x000000u) << x << "," << y;
+                ASSERT_NE(p, 0x000000u) << x << "," << y;
             else if (x >= 10 && x <= W - 5 && y <= H - 15)
-                hatch += PmPixel(shot, x, y) == 0x000000u;
+                hatch += p == 0x000000u;
         }
+    }
     // At least one black pixel lies in the shadow's area outside the body, so the hatch is drawn
     // at all.
     EXPECT_GT(hatch, 0);
